The option tests check what an option prints and what it parses, but they do not take the text of a printed value and parse it again. Anyone who copies printed options into an option file relies on exactly that step. Please cover it for numbers, booleans, quoted strings, lists of these and empty lists. Include the cases where the value does not survive: negative INT64 values, doubles with more than six decimals, strings that gain quotes, and empty lists. The tests should pin today's behaviour, and the parser itself stays as it is.

The printing tests compare the output of ToString with a fixed text, and the parsing tests compare a variable with the value expected from a fixed word. The closest thing to a link between them is QuotesArePrintedButNeverRead. Even that test passes a hand-written word, "\"abc\"", to ExpectParsed, so nothing there depends on what ToString really produces. If the printed format changed and its literal in a printing test were updated with it, the quote test would go on passing without saying anything about the new format.

The combination matters because ParseFile reads lines made of an option word and a value word, and PrintOptionsAndValues writes one line per option in the form that ToString gives. It is natural to feed such output back in. Whether a value survives depends on the printing format and the reading rules together, and neither group of tests states the result by itself.

I want a helper that prints an option over a value, takes the text after "-name ", parses it into a second variable of the same type and compares that variable with an expected value. The expected value has to be a separate argument, because several types do not return what went in. A helper that only asserted equality with the input could not describe those cases, and they are the ones worth recording. Writing the printed text out again as a literal for ExpectParsed would be shorter, but it would repeat the weakness of the quote test.

The 64-bit types show why this is useful. UINT64 prints as signed, so ULLONG_MAX becomes "-1". Parsing "-1" as unsigned negates it back to ULLONG_MAX, so the crossed format does no harm there. INT64 prints as unsigned, so -1 becomes "18446744073709551615". That number is beyond the signed range, so reading it saturates at LLONG_MAX. With the present checks a reader sees both odd texts, but not that only the second one loses the value. The new checks expect ULLONG_MAX for the first and LLONG_MAX for the second, and the lists {ULLONG_MAX, 1} and {-1, 1} behave the same way item by item.

Empty lists are the second case that does not survive. They print "<empty>", and the parser has no special meaning for that word, so it is one ordinary item. A list of int therefore comes back as {0}, a list of bool as {false}, and a list of strings as {"<empty>"}. These checks belong next to the existing "-name <empty>" expectations, because the marker is the cause.

Quoted strings go with the quote test. The string abc prints as "abc" in quotes and returns with the quotes as part of its value. In a list, the quotes do not protect a comma either: the single item a,b prints inside one pair of quotes, and is then split into two items that each hold one of the quotes. For the remaining types I add a test of their own. The extremes of the integers up to 32 bits return unchanged, 0.1 returns unchanged as double and as float, and -1.0 / 3 returns as -0.333333 because only six decimals are printed.

The second variable starts as T(), which is zero, false or empty. A scalar case that expected zero would then pass even if Parse stored nothing, so I choose scalar cases whose expected value differs from T(). Lists start empty and every expected list has at least one item, so they do not have this problem. I leave CSTRING out of the helper, since each parse into it makes a heap copy that the caller must free, and a generic comparison of char pointers would compare addresses instead of characters.

The opening comment of the file says that the helper templates act once on a temporary Option. That is not true of a helper that prints through one Option and parses through another, so the comment has to change too. These checks describe present behaviour without judging it: if someone later corrects the INT64 format, the expectation of LLONG_MAX fails and shows that the printed value can be read again.

@@ -4,9 +4,10 @@
  * parse a word into each of the eleven scalar and eleven list types. This covers integer base
  * prefixes and bit cutting, double-then-narrow floats, heap copies for character strings and
  * comma-split lists. Values are also taken from a CommandLine at a given index, and an option is
- * printed as its full name and value. The helper templates build a temporary Option over a local
- * variable, act once and compare. The death tests for illegal type codes expect crash reports that
- * carry the source line of each crash site, found by searching the parser's source.
+ * printed as its full name and value. Printed values are parsed back as well. The helper templates
+ * build temporary Options over local variables, act on them and compare. The death tests for
+ * illegal type codes expect crash reports that carry the source line of each crash site, found by
+ * searching the parser's source.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,18 @@
 void ExpectListPrinted(OptionType type, std::vector<T> list, const std::string& expected) {
   // The vector is copied into the parameter, and the option points at that copy.
   ExpectPrinted(type, list, expected);
+}
+
+// The printed value, parsed by an option of the same type, gives the expected one.
+template <class T>
+void ExpectReadBack(OptionType type, T value, T expected) {
+  std::string text;
+  Option(type, "-name", "a description", &value).ToString(text);
+  const std::string word = text.substr(strlen("-name "));
+  // Starts at zero, false or empty, so a scalar case should expect something else.
+  T readBack = T();
+  EXPECT_TRUE(Option(type, "-name", "a description", &readBack).Parse(word));
+  EXPECT_TRUE(expected == readBack) << "type " << type << ", word " << word;
 }
 
 // ---- Data
@@ -568,6 +581,14 @@
   ExpectPrinted<long long>(Parser::INT64, -1, "-name 18446744073709551615");
   ExpectListPrinted<unsigned long long>(Parser::VECTOR_OF_UINT64, {ULLONG_MAX, 1}, "-name -1,1");
   ExpectListPrinted<long long>(Parser::VECTOR_OF_INT64, {-1, 1}, "-name 18446744073709551615,1");
+  // An unsigned read negates "-1" back into ULLONG_MAX, but a signed read of 2^64 - 1 saturates. So
+  // UINT64 values survive being printed and parsed, and negative INT64 values do not.
+  ExpectReadBack<unsigned long long>(Parser::UINT64, ULLONG_MAX, ULLONG_MAX);
+  ExpectReadBack<long long>(Parser::INT64, 12345678901ll, 12345678901ll);
+  ExpectReadBack<long long>(Parser::INT64, -1, LLONG_MAX);
+  ExpectReadBack<std::vector<unsigned long long>>(Parser::VECTOR_OF_UINT64, {ULLONG_MAX, 1},
+                                                  {ULLONG_MAX, 1});
+  ExpectReadBack<std::vector<long long>>(Parser::VECTOR_OF_INT64, {-1, 1}, {LLONG_MAX, 1});
 }
 
 TEST(OptionPrintTest, EveryTypeOfListPrintsItsElementsWithCommasBetween) {
@@ -605,6 +626,10 @@
   ExpectListPrinted<std::string>(Parser::VECTOR_OF_STRING, {}, "-name <empty>");
   ExpectListPrinted<char*>(Parser::VECTOR_OF_CSTRING, {}, "-name <empty>");
   ExpectListPrinted<bool>(Parser::VECTOR_OF_BOOL, {}, "-name <empty>");
+  // The parser takes "<empty>" for an ordinary item, so the list read back has one element.
+  ExpectReadBack<std::vector<int>>(Parser::VECTOR_OF_INT32, {}, {0});
+  ExpectReadBack<std::vector<bool>>(Parser::VECTOR_OF_BOOL, {}, {false});
+  ExpectReadBack<std::vector<std::string>>(Parser::VECTOR_OF_STRING, {}, {"<empty>"});
 }
 
 TEST(OptionPrintTest, FullNameIsPrintedAndNotTheRegisteredOne) {
@@ -667,6 +692,24 @@
   // The quotes that printing adds are kept when the same text is parsed back, so a printed STRING
   // read again gains a pair of quotes.
   ExpectParsed<std::string>(Parser::STRING, "\"abc\"", "\"abc\"");
+  ExpectReadBack<std::string>(Parser::STRING, "abc", "\"abc\"");
+  // The quotes do not keep a comma from splitting the item.
+  ExpectReadBack<std::vector<std::string>>(Parser::VECTOR_OF_STRING, {"a,b"}, {"\"a", "b\""});
+}
+
+TEST(OptionPrintTest, PrintedNumbersAndBoolsAreReadBack) {
+  ExpectReadBack<signed char>(Parser::INT8, -128, -128);
+  ExpectReadBack<unsigned char>(Parser::UINT8, 255, 255);
+  ExpectReadBack<unsigned int>(Parser::UINT32, 4294967295u, 4294967295u);
+  ExpectReadBack<int>(Parser::INT32, INT_MIN, INT_MIN);
+  ExpectReadBack<bool>(Parser::BOOL, true, true);
+  // Only the six printed decimals of a floating point value come back.
+  ExpectReadBack<double>(Parser::DOUBLE, 0.1, 0.1);
+  ExpectReadBack<double>(Parser::DOUBLE, -1.0 / 3, -0.333333);
+  ExpectReadBack<float>(Parser::FLOAT, 0.1f, 0.1f);
+  ExpectReadBack<std::vector<int>>(Parser::VECTOR_OF_INT32, {-1, 2, 3}, {-1, 2, 3});
+  ExpectReadBack<std::vector<double>>(Parser::VECTOR_OF_DOUBLE, {0.5, -2.0}, {0.5, -2.0});
+  ExpectReadBack<std::vector<bool>>(Parser::VECTOR_OF_BOOL, {true, false}, {true, false});
 }
 
 // ---- Illegal types
